Some schools price childcare separately for each site, but the tests of the pricing steps mostly use tariffs that are common to all sites. The search for the kind of childcare, the choice of applicable rows and the earliest and latest hours of a kind need checks where two sites have different slots, days and prices. The tests should also pin down how the site mode treats a table that mixes rows with and without a site code. Otherwise, one site's hours or prices could leak into another's unnoticed. The program's behaviour must stay as it is.

The tests call the pricing steps directly as well as through a full price, but the direct calls leave the site out. The last `FindKind` check before `OfTwoSlotsHoldingTheTimeTheSmallerKindWins` passes `QString()` as the site, and the checks on `GetEarliestStart` and `GetLatestEnd` for `kGarderieMatin` pass `{}`. The weekday prices for Tuesday, Thursday and Wednesday call `Cout` with no site at all. These are valid checks for common tariffs, but they say nothing about a table priced per site.

The gap matters because the site is an argument of several separate steps. The search compares it with the rows, the charging loop needs it again, and the bounds need it a third time. A mistake in one step does not have to show in another. If two sites share the same slot and the same kind, a search that ignores the site still returns the right kind, and a correct charging loop then hides the mistake behind a correct price.

What I need is therefore a table where the sites differ in their hours and days as well as their prices. I add `DeuxSites`, next to the evening tariffs that already serve two tests. Site A has a morning from 7:00 to 8:00, a Monday evening row from 15:30 to 17:00 at 2.00, and an evening row for every day from 16:00 to 17:30 at 0.50. Site B has one evening row from 16:00 to 18:00 at 3.00, which excludes Wednesday.

I prefer one shared table to a small one in each test. The same four rows answer the search, the price, the applicability of a row and the bounds, so a reader learns them once. Every price is flat, which keeps the started-unit arithmetic out of the way: a wrong total then points to a wrong choice of rows. The rows also follow the order that the table uses, by kind and then by day type.

For the search, one case table with a site column covers the differences. At 7:30 on Monday, A finds `kGarderieMatin` and B finds 0. At 17:45, B finds `kGarderieSoir` and A finds 0, because A's last slot ends at 17:30. On Wednesday at 16:30 the two sites also disagree, since B's row excludes that day. Site C, which no row carries, finds 0.

The entry time deserves its own pair of checks. The present check enters at 11:00, which no slot holds, and falls through to the scan at 16:00, which gives the evening. With an entry at 7:30 and a scan at 16:30, A must stop at the morning, while B must go on to the scan and find the evening. The same two times give two kinds, and only the site explains the difference.

For the price, take Monday at 16:30. The present lines have no comparable case, since they price 16:00 without a site and expect, for example, `Cents(-100)` on Wednesday. With the new table, A pays 2.00 plus 0.50, so the test expects `Cents(250)`, and B pays `Cents(300)`. If charging ignored the site, both would come to 5.50. On Wednesday, A still pays 0.50 and B gets `Cents(-100)`, so the day and the site are tested together.

I also want a direct check of `LigneApplicable`, because a total can only show indirectly that a row was refused. B's evening row applies on Monday for B, but not on Wednesday for B or on Monday for A. Then I take a copy of that row and change only `TYPE_SCAN`. The three known scan types must make it apply, and 0 must not. I leave Saturday out of this test: the weekend is refused by the search, and the result of `LigneApplicable` alone on day 6 is not something I want to fix by guesswork.

The site mode is the next part. At present the end of that test only checks that an empty table gives a true `ParImplantation`. I add checks on `Implantation`, which gives the code that rows are compared with. For common tariffs it must turn "B" into an empty text, and for per-site tariffs it must keep "B". The empty table is per site, so it keeps the code too.

A table that mixes both sorts of rows is the subtle case, since the first row alone decides the mode. In `mixte`, a morning row for A comes first and an evening row with an empty code follows. The mode is per site, so the empty row belongs only to a request with an empty code. That request costs 2.00 at 16:00, whereas A gets `Cents(-100)`. It would be easy to read the empty row as a fallback for A, and this check says that it is not one.

With the same two rows in the opposite order, the mode becomes common. The code "A" is then emptied before the comparison, and the evening costs 2.00 for A as well. I stop there on purpose. What a row carrying a code is worth in a common table is probably settled by the same comparison, but that still has to be checked, so the test takes no position on it.

For the bounds, the present lines cover the answer for a kind without rows: 23:59:59 as the start and a zero time as the end. In the new table that answer must also appear for the morning at B, even though A has a morning, and for the evening at C. The evening itself runs from 15:30 to 17:30 at A and from 16:00 to 18:00 at B. If the bounds ignored the site, A would end at 18:00 and B would start at 15:30, so a check would fail at both sites.

Two queries on the same table deliberately take no site. `GetLatestEndBefore1831` looks across all of them, so it must give B's 18:00. `RowsOfKind` returns the evening rows of both sites in table order, and I check that order by the prices 2.00, 0.50 and 3.00, which are all different. I compare prices rather than pointers, because the contract is about which rows come back and in what order.

The introductory comment lists the steps that tests call on their own, so it has to name the applicability of a row and the rows of a kind, and to say what `DeuxSites` is for. The existing checks stay as they are, and nothing outside the tests changes. I considered adding sites to the existing tables instead, but their cases for common tariffs would then lose their meaning, because a coded first row switches the whole table to per-site mode.

@@ -11,8 +11,9 @@
 // gathers rows and derives the site mode from them, and Cout asks for the price of a single scan.
 // The pricing first finds the kind of childcare for the day and time, then adds up the slots of
 // that kind; when no kind fits, the answer is -1.00, written Cents(-100). Other tests call the
-// steps on their own: the cost of a slot, the search for the kind, the bounds of a kind and the
-// labels. Amounts are in cents, each worth 100 raw currency units.
+// steps on their own: the cost of a slot, the search for the kind, whether a row applies, the
+// bounds and the rows of a kind, and the labels. DeuxSites is the table of a school that prices
+// per site. Amounts are in cents, each worth 100 raw currency units.
 Currency Cents(int cents)
 {
     return Currency::FromRaw(std::int64_t(cents) * 100);
@@ -81,6 +82,18 @@
 }
 
 
+// Two sites that differ in their hours, days and prices, so that a step that forgets the site
+// gives a wrong answer for one of them. Flat prices only: a wrong total means a wrong row.
+TTarifsGarderie DeuxSites()
+{
+    return Tarifs({
+        Ligne(kGarderieMatin, kJourTousLesJours, H(7, 0), H(8, 0), kForfaitPeriode, kScanArrivee, 100, 0, 0, "A"),
+        Ligne(kGarderieSoir, 1, H(15, 30), H(17, 0), kForfaitPeriode, kScanDepart, 200, 0, 0, "A"),
+        Ligne(kGarderieSoir, kJourTousLesJours, H(16, 0), H(17, 30), kForfaitPeriode, kScanDepart, 50, 0, 0, "A"),
+        Ligne(kGarderieSoir, kJourSaufMercredi, H(16, 0), H(18, 0), kForfaitPeriode, kScanDepart, 300, 0, 0, "B"),
+    });
+}
+
 TEST(TarifsGarderie, SlotCostCountsStartedUnitsWithTheWholeUnitTolerance)
 {
     struct Cas
@@ -147,6 +160,32 @@
     EXPECT_EQ(t.FindKind(1, QString(), H(11, 0), H(16, 0)), kGarderieSoir);
 }
 
+TEST(TarifsGarderie, FindKindLooksOnlyAtTheRowsOfTheSite)
+{
+    const TTarifsGarderie t = DeuxSites();
+    struct Cas
+    {
+        int jour;
+        const char *site;
+        TDateTime heure;
+        int attendu;
+    };
+    // 15:45 is held by A's Monday row alone, 17:45 by B's row alone. No row carries C.
+    const Cas cas[] = {
+        {1, "A", H(7, 30), kGarderieMatin}, {1, "B", H(7, 30), 0},
+        {1, "A", H(15, 45), kGarderieSoir}, {1, "B", H(15, 45), 0},
+        {2, "A", H(15, 45), 0},             {3, "A", H(16, 30), kGarderieSoir},
+        {3, "B", H(16, 30), 0},             {1, "A", H(17, 45), 0},
+        {1, "B", H(17, 45), kGarderieSoir}, {1, "C", H(16, 30), 0},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(t.FindKind(c.jour, QString::fromLatin1(c.site), TDateTime(), c.heure), c.attendu)
+            << c.jour << " " << c.site << " " << Shown(c.heure).toStdString();
+    // The entry at 7:30 is in A's morning but in no slot of B, where the scan decides.
+    EXPECT_EQ(t.FindKind(1, QStringLiteral("A"), H(7, 30), H(16, 30)), kGarderieMatin);
+    EXPECT_EQ(t.FindKind(1, QStringLiteral("B"), H(7, 30), H(16, 30)), kGarderieSoir);
+}
+
 TEST(TarifsGarderie, OfTwoSlotsHoldingTheTimeTheSmallerKindWins)
 {
     const TTarifsGarderie t = Tarifs({
@@ -184,6 +223,26 @@
     const TTarifsGarderie vide = Tarifs({});
     // With no row to look at, the mode is per site.
     EXPECT_TRUE(vide.ParImplantation);
+
+    // The code the rows are compared with: emptied for common tariffs, kept per site.
+    EXPECT_EQ(commun.Implantation(QStringLiteral("B")), QString());
+    EXPECT_EQ(parSite.Implantation(QStringLiteral("B")), QStringLiteral("B"));
+    EXPECT_EQ(vide.Implantation(QStringLiteral("B")), QStringLiteral("B"));
+
+    // A's row comes first, so the row without a code is not a fallback for A: it answers only a
+    // request without a code.
+    const TTarifsGarderie mixte = Tarifs({
+        Ligne(kGarderieMatin, kJourTousLesJours, H(7, 0), H(8, 0), kForfaitPeriode, kScanArrivee, 100, 0, 0, "A"),
+        Ligne(kGarderieSoir, kJourTousLesJours, H(15, 30), H(18, 0), kForfaitPeriode, kScanDepart, 200),
+    });
+    EXPECT_TRUE(mixte.ParImplantation);
+    EXPECT_EQ(Cout(mixte, 0, Jour(1), H(7, 30), QStringLiteral("A")), Cents(100));
+    EXPECT_EQ(Cout(mixte, 0, Jour(1), H(16, 0), QString()), Cents(200));
+    EXPECT_EQ(Cout(mixte, 0, Jour(1), H(16, 0), QStringLiteral("A")), Cents(-100));
+    // The same rows the other way round are common tariffs, and A pays the evening.
+    const TTarifsGarderie inverse = Tarifs({mixte.Lignes[1], mixte.Lignes[0]});
+    EXPECT_FALSE(inverse.ParImplantation);
+    EXPECT_EQ(Cout(inverse, 0, Jour(1), H(16, 0), QStringLiteral("A")), Cents(200));
 }
 
 // The two worked examples of the tariffs, and a scan in no slot of the day.
@@ -288,6 +347,39 @@
     EXPECT_EQ(Cout(t, 0, Jour(2), H(16, 0)), Cents(350));
     EXPECT_EQ(Cout(t, 0, Jour(4), H(16, 0)), Cents(50));
     EXPECT_EQ(Cout(t, 0, Jour(3), H(16, 0)), Cents(-100));
+
+    // Per site, the day and the site choose together: at 16:30 A adds its Monday row to the one
+    // for every day, and B has its own row except on Wednesday.
+    const TTarifsGarderie sites = DeuxSites();
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_EQ(Cout(sites, 0, Jour(1), H(16, 30), a), Cents(250));
+    EXPECT_EQ(Cout(sites, 0, Jour(2), H(16, 30), a), Cents(50));
+    EXPECT_EQ(Cout(sites, 0, Jour(3), H(16, 30), a), Cents(50));
+    EXPECT_EQ(Cout(sites, 0, Jour(1), H(16, 30), b), Cents(300));
+    EXPECT_EQ(Cout(sites, 0, Jour(3), H(16, 30), b), Cents(-100));
+}
+
+TEST(TarifsGarderie, ARowAppliesByDaySiteAndScanType)
+{
+    const TTarifsGarderie t = DeuxSites();
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const TLigneTarifGarderie &lundiA = t.Lignes[1];
+    EXPECT_TRUE(t.LigneApplicable(lundiA, 1, a));
+    EXPECT_FALSE(t.LigneApplicable(lundiA, 2, a));
+    const TLigneTarifGarderie &soirB = t.Lignes[3];
+    EXPECT_TRUE(t.LigneApplicable(soirB, 1, b));
+    EXPECT_FALSE(t.LigneApplicable(soirB, 3, b));
+    EXPECT_FALSE(t.LigneApplicable(soirB, 1, a));
+    // On the right day and site, the scan type alone can still refuse the row.
+    TLigneTarifGarderie ligne = soirB;
+    for (int scan : {kScanDepart, kScanArrivee, kScanDepartActivite}) {
+        ligne.TYPE_SCAN = static_cast<std::uint8_t>(scan);
+        EXPECT_TRUE(t.LigneApplicable(ligne, 1, b)) << scan;
+    }
+    ligne.TYPE_SCAN = 0;
+    EXPECT_FALSE(t.LigneApplicable(ligne, 1, b));
 }
 
 // The bounds are taken over all the rows of a kind, whatever their weekday, so the start may come
@@ -310,6 +402,31 @@
     EXPECT_EQ(t.GetLatestEndBefore1831(kGarderieMatin), TDateTime());
 }
 
+TEST(TarifsGarderie, BoundsAndRowsOfAKindWithTwoSites)
+{
+    const TTarifsGarderie t = DeuxSites();
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    EXPECT_EQ(t.GetEarliestStart(kGarderieSoir, a), H(15, 30));
+    EXPECT_EQ(t.GetLatestEnd(kGarderieSoir, a), H(17, 30));
+    EXPECT_EQ(t.GetEarliestStart(kGarderieSoir, b), H(16, 0));
+    EXPECT_EQ(t.GetLatestEnd(kGarderieSoir, b), H(18, 0));
+    // A's morning is not B's, and C has no row at all.
+    EXPECT_EQ(t.GetEarliestStart(kGarderieMatin, b), H(23, 59, 59));
+    EXPECT_EQ(t.GetLatestEnd(kGarderieMatin, b), TDateTime());
+    EXPECT_EQ(t.GetEarliestStart(kGarderieSoir, c), H(23, 59, 59));
+    EXPECT_EQ(t.GetLatestEnd(kGarderieSoir, c), TDateTime());
+    // These two take no site and look at the rows of both.
+    EXPECT_EQ(t.GetLatestEndBefore1831(kGarderieSoir), H(18, 0));
+    const QList<const TLigneTarifGarderie *> soir = t.RowsOfKind(kGarderieSoir);
+    ASSERT_EQ(soir.size(), 3);
+    EXPECT_EQ(soir[0]->TARIF_1, Cents(200));
+    EXPECT_EQ(soir[1]->TARIF_1, Cents(50));
+    EXPECT_EQ(soir[2]->TARIF_1, Cents(300));
+    EXPECT_TRUE(t.RowsOfKind(kGarderieMercredi).isEmpty());
+}
+
 // A code outside the known range gives an empty string, on the negative side as well as above.
 TEST(TarifsGarderie, Labels)
 {
